Delivery reports fall due by the wall clock alone, although every LocalTime carries its UTC offset. When the clock changes to or from summer time between a send and its report, the report arrives up to an hour early or an hour late, which makes a simulated phone misleading in just the runs where timing matters. Reports should come after the configured delay in elapsed time, whatever the offset does meanwhile. Their contents, including both time stamps, stay as they are. Taking due reports should also stop re-sorting the whole queue on every poll, with the order unchanged.

The queue key is where this goes wrong. A scheduled report is keyed with `ToFileTime(discharged)`, and `TakeDue` compares that key with `ToFileTime(now)`. `ToFileTime` converts only `time.calendar`, so both sides are wall-clock readings and `utcOffsetMinutes` plays no part. That works as long as the offset is the same at the send and at the poll. Once it differs, the two file times are on different scales and the comparison is off by the difference.

Take the autumn change. A message goes out at 02:59:30 with an offset of +120 minutes and a delay of 60,000 ms, so `Later` gives 03:00:30 and that becomes the key. One minute later the clock has gone back and reads 02:00:30 at +60. The present comparison finds 03:00:30 greater than 02:00:30 and keeps the report. It comes out only when the clock reads 03:00:30 again, which is 3,660 seconds after the send instead of 60.

The spring change fails the other way. A message sent at 01:59:30 at +60 with a delay of 40 minutes is keyed 02:39:30. Thirty seconds later the clock jumps to 03:00:00 at +120, and the present code hands the report over at once, because 03:00:00 is already past the key. The error there is the part of the delay that the jump swallows.

This reaches the simulator in ordinary use, because the message commands pass `clock_()` both to `Submitted` and to `TakeDue`. The same clock feeds both calls, as the header comment demands, and the result is still wrong. The offset needed to correct it is already in each `LocalTime`, so no new input is required and the public interface can stay as it is.

I want a second scale for comparing, separate from the one used for calendar fields. `ToInstant` takes the file time and removes the offset, so 03:00 at +120 and 02:00 at +60 give one value. `FileTime` is an unsigned 64-bit integer, and an early 1601 time with a positive offset would wrap to a huge number if I simply subtracted. I therefore count instants from a day before the first file time. With offsets shorter than a day, the number of minutes added is always positive, and the lead cancels out in any comparison of two instants.

In the autumn example the key becomes the file time of 03:00:30 plus 1,320 minutes, since 1,440 less 120 is 1,320. The poll at 02:00:30 with +60 becomes its file time plus 1,380 minutes. The wall clocks differ by 60 minutes and the leads differ by 60 minutes the other way, so the values are equal. A report due exactly at the polled time counts as due, so it comes out 60 seconds after the send.

In the spring example the key is 02:39:30 plus 1,380 minutes, and the poll at 03:00:00 with +120 is 03:00:00 plus 1,320 minutes. That poll is equivalent to 02:00:00 on the old offset, so the report stays queued. It becomes due when the clock reads 03:39:30, which is 40 minutes after the send. When the offset does not change, both sides gain the same constant and each comparison gives the result it gives today.

I considered making `ToFileTime` itself subtract the offset, but `Later` builds the discharge calendar from that function. The stamp would then hold a UTC wall time next to a local zone, which is wrong in the PDU. So `ToFileTime` keeps its meaning and `Later` keeps its arithmetic. Another possibility is a monotonic clock, but that would break the arrangement in which the caller supplies the time, and it would probably make simulated clocks in tests useless.

The discharge stamp could also be recomputed in the zone in force when the report is taken, but I leave it in the zone of the send. Its calendar and offset together name the right moment, and both stamps of a report then read in one zone. Restamping could make the discharge look an hour earlier than the submission to any reader that ignores the zone octet, and the time-stamp decoder in this program does ignore it. The comment in `Later` should say that this choice is deliberate.

The queue handling deserves a change at the same time, because it is built around the key. Today `Schedule` appends, and each `TakeDue` runs a `std::stable_sort` over everything pending, even if nothing was scheduled since the last poll. The key of a report never changes after scheduling, so the right place can be found once, at insertion. `TakeDue` then only needs the end of the due prefix.

Both operations ask the same question, namely where the first report due after a given instant stands, so one `std::upper_bound` helper can serve both. Using `upper_bound` rather than `lower_bound` matters in each case. On insertion, a report goes behind those with an equal due time, which preserves the scheduling order that the stable sort guarantees. On taking, a report due exactly at `now` falls inside the prefix, which matches the present `first->due <= at`. The helper is a template because `Scheduled` is private to the class and a free function could not name it.

A calendar that the conversion refuses still counts as file time 0. If it comes from the send, the report is keyed near the start of 1601 and any valid later time makes it due; if it comes from a poll, it releases no report scheduled from an ordinary modern time. Both are as today. Moving out of the prefix and erasing it in one step also remain, and I include `<utility>` because the file now relies on `std::move` in two places.

Tests should pin both transitions with the values above: in autumn nothing at 02:00:29 with +60 and one report at 02:00:30, and in spring nothing at 03:00:00 with +120 and one report at 03:39:30. They should check that the discharge stamp still equals `EncodeTimeStamp` of the send time plus the delay at the send's offset. Another case should schedule reports out of due order, with two sharing a due time, and check that they come out by due time and then in scheduling order. A final case at one constant offset should show that a report is held one millisecond before its due time and released exactly on it.

@@ -1,14 +1,18 @@
 /*
  * Simulates the delivery reports a network returns. Submitted looks at the SUBMIT's TP-SRR bit
  * and, following the plan, schedules one or two complete SMS-STATUS-REPORT PDUs built by
- * BuildStatusReport, each keyed by the file time it falls due. TakeDue later hands back the ones
- * due by a given local time, in due order, and drops them from the queue. Delays and due times are
- * both worked out through file times converted from LocalTime calendars, so Submitted and TakeDue
- * must be fed times from the same clock.
+ * BuildStatusReport, each keyed by the instant it falls due: the file time of its LocalTime with
+ * the UTC offset taken off, so that a delay lasts as long as configured when the clock changes
+ * to or from summer time before it is over. The queue is kept in due order. TakeDue later hands
+ * back the reports due by a given local time and drops them from the queue. Both time stamps in a
+ * report stay in the zone the message was sent in. Submitted and TakeDue must be fed times from
+ * the same clock.
  */
 #include "phonesim/network_reports.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "sms/address_field.h"
 #include "sms/dial_number.h"
@@ -24,6 +28,11 @@
 // Milliseconds are multiplied by this before being added to a file time, so a 1500 ms delay
 // becomes 15,000,000 units.
 constexpr sms::FileTime kFileTimeMs = 10'000;
+// One minute in the same units, for UTC offsets.
+constexpr sms::FileTime kFileTimeMinute = 60'000 * kFileTimeMs;
+// Instants are counted from a day before the first file time. A UTC offset is shorter than a day,
+// so taking it off never brings an instant below zero, which the unsigned FileTime cannot hold.
+constexpr int kInstantLeadMinutes = 24 * 60;
 // A second attempt is never stamped the same second as the first.
 constexpr int kMinRetryMs = 1000;
 
@@ -38,10 +47,29 @@
     return sms::CalendarToFileTime(time.calendar).value_or(0);
 }
 
+// The moment `time` names, comparable between LocalTimes of different UTC offsets: 03:00 at +120
+// minutes and 02:00 at +60 give the same value. It serves for comparing only; the calendar fields
+// of a stamp come from plain file times.
+sms::FileTime ToInstant(const LocalTime& time) {
+    // The file time is that of the wall clock, so the offset is taken off here.
+    const int leadMinutes = kInstantLeadMinutes - time.utcOffsetMinutes;
+    return ToFileTime(time) + static_cast<sms::FileTime>(leadMinutes) * kFileTimeMinute;
+}
+
+// Where `reports`, ordered by due instant, stop being due by `instant`: the first one that falls
+// due after it, or the end. A report due exactly at `instant` lies before that place.
+template <typename Reports>
+auto FirstDueAfter(Reports& reports, sms::FileTime instant) {
+    return std::upper_bound(
+        reports.begin(), reports.end(), instant,
+        [](sms::FileTime at, const auto& report) { return at < report.due; });
+}
+
 LocalTime Later(const LocalTime& time, int ms) {
     LocalTime later = time;
-    // Only the calendar is replaced; the rest of LocalTime is copied from `time`, and month or
-    // year roll-overs come from the file-time round trip.
+    // Only the calendar is replaced, and month or year roll-overs come from the file-time round
+    // trip. The UTC offset stays that of `time` even if the zone changes within `ms`: calendar and
+    // offset together still name the right moment, and both stamps of a report read in one zone.
     later.calendar =
         sms::FileTimeToCalendar(ToFileTime(time) + static_cast<sms::FileTime>(ms) * kFileTimeMs);
     return later;
@@ -92,9 +120,13 @@
                               std::string_view serviceCentre, const LocalTime& now, int afterMs,
                               std::uint8_t status) {
     const LocalTime discharged = Later(now, afterMs);
-    pending_.push_back(
-        {ToFileTime(discharged),
-         BuildStatusReport(reference, submit.destination, serviceCentre, now, discharged, status)});
+    Scheduled report{
+        ToInstant(discharged),
+        BuildStatusReport(reference, submit.destination, serviceCentre, now, discharged, status)};
+    // The place is behind every report due no later than this one, so reports with equal due times
+    // keep the order they were scheduled in and TakeDue finds the due ones at the front.
+    const auto place = FirstDueAfter(pending_, report.due);
+    pending_.insert(place, std::move(report));
 }
 
 void NetworkReports::Submitted(const SubmitTpdu& submit, std::uint8_t reference,
@@ -124,17 +156,14 @@
 }
 
 std::vector<std::vector<std::uint8_t>> NetworkReports::TakeDue(const LocalTime& now) {
-    const sms::FileTime at = ToFileTime(now);
-    // After sorting, the due reports form a prefix; the stable sort keeps reports with equal due
-    // times in the order they were scheduled.
-    std::stable_sort(pending_.begin(), pending_.end(),
-                     [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
+    // Schedule keeps pending_ in due order, so the due reports form a prefix that ends here.
+    const auto end = FirstDueAfter(pending_, ToInstant(now));
     std::vector<std::vector<std::uint8_t>> due;
-    auto first = pending_.begin();
-    while (first != pending_.end() && first->due <= at)
-        due.push_back(std::move((first++)->pdu));
+    due.reserve(static_cast<std::size_t>(end - pending_.begin()));
+    for (auto report = pending_.begin(); report != end; ++report)
+        due.push_back(std::move(report->pdu));
     // The moved-from PDUs of the prefix are erased in one step, leaving only future reports.
-    pending_.erase(pending_.begin(), first);
+    pending_.erase(pending_.begin(), end);
     return due;
 }
 
